A child that is forked while TiedChildren is in force cannot fork a working child of its own. The process it forks takes the child for a stranger and exits at once with status 127. If that exit is avoided, the process may instead close descriptors that the child opened itself, because they reuse the numbers of the kept ones. A copy of the program forked by another thread can be hit too, when one of its new threads resembles a tied thread it never had. Processes forked further down should run, tied to the process that forked them, and keep its descriptors.

InForkedChild runs in whatever process fork creates, and that includes a process forked by a tied child. The tied child is a copy of the program, so it inherits gTiedThreads, gKept and gProcess as they stood at the fork. Nothing in the handler brings them up to date for the child's own position as a possible parent. The tables still describe the program, while the next fork happens one level further down.

The clearest result is at the getppid() check. Say the program is process 100 and gProcess holds 100. It forks the tied child 101, whose getppid() is 100, so the child goes on. If 101 then forks 102 from the same thread, IsForkOfTiedThread() is still true in 102, because the forking thread keeps its pthread_t. There getppid() returns 101 while gProcess.load() returns 100, so 102 calls _exit(127), although its parent is alive. With the child storing its own pid straight after it passes the check, gProcess holds 101 when 102 is forked, the comparison matches, and 102 goes on to its own setup.

The descriptor loop has the same kind of fault, mostly hidden behind that exit today. A slot holds the descriptor plus one, so descriptor 7 is stored as 8. Process 101 closes 7 but leaves 8 in the slot, and the next thing it opens may well be given number 7. A process forked from there that reaches the loop closes 7 again, and this time it is something the child opened for its own use. It already gets that far if the child makes a TiedChildren of its own, since the constructor stores the current pid. Correcting only the pid would expose this in every case, so the two belong together. Using exchange(0) in place of load() empties the slot as its descriptor is closed, and 102 then finds nothing to close.

The third stale table is gTiedThreads, and it matters even in a child that is not tied. If thread A holds a tie and thread B forks, the copy contains only B, yet A's slot is still filled. A thread that the copy starts later may be given the same pthread_t, since thread libraries commonly reuse the stacks of threads that are gone. A fork from that thread would look tied, fail the parent check and exit with 127. ForgetOtherThreads() therefore has to run before the early return in InForkedChild, so that untied copies are cleaned too. It leaves the forking thread's own slots alone, so the tie test that follows gives the same answer as before.

I considered emptying gTiedThreads completely in a tied child, so that its own children would be left untied. That would stop the false exit, but such a process would get no PR_SET_PDEATHSIG, and it could outlive both the child and the program. Keeping the slot and moving gProcess forward gives a chain instead: when the program goes, the kernel kills the child, and the child's end kills whatever it forked. A prepare handler that stores the pid before each fork would also work, but it would run in the parent for every fork the program makes, and the stale descriptor slots would still need their own cure.

The position of the store matters. It must come after the getppid() comparison, because that comparison still needs the pid of the process that made the fork. A child that is already an orphan must still exit with 127, and it does, since it never reaches the store. The new work consists of getpid(), pthread_self(), pthread_equal() and operations on atomics that the static_assert requires to be lock-free for the thread and descriptor tables, so it suits a fork handler. The comment above those tables speaks only of loads and has to cover writes as well. The constructor's comment should also say that a tied child has already stored itself.

For the program itself nothing moves. PosixSingleInstance names its lock and listening descriptors with KeepFromChildren and gives them back with ReturnToChildren, and the fork handler empties the slots only in the child's copy of memory. The parent's table still names both descriptors for the next child it forks.

A test should fork under a TiedChildren, fork again inside the child, and check that the inner process returns its own exit status and not 127. A second case should name a descriptor, let the child open another under the same number, and check that the inner process can still use it. The reuse of a pthread_t cannot be forced portably, so a test for that case would probably depend on the thread library.

@@ -16,7 +16,8 @@
 constexpr int kThreadSlots = 8;
 constexpr int kKeptSlots = 16;
 
-// Read in the child, where only lock-free loads are safe.
+// Read and written in the child, where only lock-free operations are safe.
+// gProcess is the process a tied child has to find as its parent.
 std::atomic<pthread_t> gTiedThreads[kThreadSlots] {};
 std::atomic<int> gKept[kKeptSlots] {};
 std::atomic<pid_t> gProcess { 0 };
@@ -35,8 +36,23 @@
     return false;
 }
 
+// A fork copies only the thread that called it. The slots of the others name
+// threads the child does not have, and a thread it starts later may be given
+// the same pthread_t: it would pass for a tied one.
+void ForgetOtherThreads()
+{
+    const pthread_t self = pthread_self();
+    for (std::atomic<pthread_t>& slot : gTiedThreads) {
+        const pthread_t tied = slot.load();
+        if (tied != pthread_t {} && pthread_equal(tied, self) == 0)
+            slot.store(pthread_t {});
+    }
+}
+
 void InForkedChild()
 {
+    // In an untied child too: it may start threads and fork from them.
+    ForgetOtherThreads();
     if (!IsForkOfTiedThread())
         return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,6 +60,9 @@
     // already, and nothing would end it.
     if (getppid() != gProcess.load())
         _exit(127);
+    // The thread stays tied in the child: a process it forks in turn is tied
+    // to the child, and has to find the child as its parent.
+    gProcess.store(getpid());
     struct sigaction byDefault { };
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -59,8 +78,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const std::atomic<int>& slot : gKept) {
-        const int fd = slot.load() - 1;
+    // Each slot is emptied as its descriptor is closed: the child may open
+    // another under the same number, and a process it forks in turn must not
+    // close that one.
+    for (std::atomic<int>& slot : gKept) {
+        const int fd = slot.exchange(0) - 1;
         if (fd >= 0)
             close(fd);
     }
@@ -73,7 +95,8 @@
     static std::once_flag installed;
     std::call_once(installed, []() { pthread_atfork(nullptr, nullptr, InForkedChild); });
     // Each time: a forked copy of the program that ties children of its own
-    // is their parent.
+    // is their parent. Only a tied child has stored itself already, in
+    // InForkedChild.
     gProcess.store(getpid());
     const pthread_t self = pthread_self();
     for (int i = 0; i < kThreadSlots && mSlot < 0; ++i) {
